GIF files can embed an ICC colour profile in an ICCRGBG1012 application extension, but the decoder drops it and tells the sink the picture has none. A profile of acceptable size placed before the images should reach the sink in the picture's description, so that colours can be interpreted as the author intended.

`readExtension` acts on graphic control and plain-text blocks, and its closing loop steps through the sub-blocks of every extension without looking at them. An ICC profile stored in an application extension is therefore lost there. `PictureShape` already has a `colorProfile` span, which is documented as empty when the file has no profile, and `layout` never fills it. A sink consequently cannot tell a GIF with a profile from one without.

The profile is split into sub-blocks of at most 255 bytes, so I cannot point a span into the file and have to join the pieces in a vector. I collect them in a local vector and move them into the reader only once the extension has ended, so a fault halfway never leaves a partial profile behind. The span must stay valid during `begin()`, but `DecodeGif` uses a temporary `GifReader` for the layout, which is gone by then. Keeping that reader in an `std::optional` outside the `try` solves this, and the profile also survives a fault found later in the file. Copying the bytes out after `layout` returns would miss that case, because `layout` may throw.

With a 3144-byte profile, the file holds twelve sub-blocks of 255 bytes and one of 84. Today the loop discards all thirteen and `sink.begin` receives an empty `colorProfile`; afterwards it receives all 3144 bytes in order. A looping extension named NETSCAPE2.0 also has an 11-byte identifier, so I compare the name as well as the length, and it still yields an empty span.

A profile above `kMaxColorProfileBytes` is ignored, as that limit intends, and collection stops soon after passing it. The first profile kept wins, so the span handed out never refers to a vector that changes later. The second reader may collect the profile again, which is a small bounded cost. Tests should pin down a profile spanning several sub-blocks, an oversized one, an unrelated application extension, and a file damaged after its first image whose profile still arrives.

@@ -91,6 +91,7 @@
     std::string_view name_;
     GifHandle gif_;
     int transparentIndex_ = NO_TRANSPARENT_COLOR;  // from the control block waiting for the next image
+    std::vector<std::uint8_t> colorProfile_;       // the first one met; never changed once filled
 };
 
 // A file that stops cleanly between records has lost no more than its
@@ -118,6 +119,7 @@
         picture.height = std::max(picture.height, desc.Top + desc.Height);
         skipImageData();
         ++picture.frameCount;
+        picture.colorProfile = colorProfile_;
     }
 }
 
@@ -129,7 +131,11 @@
     }
 }
 
-// Only a graphic control block matters here: its transparent index belongs to
+constexpr std::string_view kColorProfileId = "ICCRGBG1012";
+
+// An application block of that name holds an ICC colour profile, in pieces of
+// up to 255 bytes; one larger than kMaxColorProfileBytes is ignored.
+// Otherwise only a graphic control block matters: its transparent index belongs to
 // the image that follows. A plain-text block would use it up instead; a
 // control block of the wrong length is ignored.
 void GifReader::readExtension() {
@@ -142,7 +148,16 @@
     } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
         transparentIndex_ = NO_TRANSPARENT_COLOR;
     }
-    while (block != nullptr) check(DGifGetExtensionNext(gif_.get(), &block));
+    const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && colorProfile_.empty() &&
+                              block[0] == kColorProfileId.size() &&
+                              std::equal(kColorProfileId.begin(), kColorProfileId.end(), block + 1);
+    std::vector<std::uint8_t> profile;
+    while (block != nullptr) {
+        check(DGifGetExtensionNext(gif_.get(), &block));
+        if (holdsProfile && block != nullptr && profile.size() <= kMaxColorProfileBytes)
+            profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (holdsProfile && profile.size() <= kMaxColorProfileBytes) colorProfile_.swap(profile);
 }
 
 // DGifGetImageDesc also files a copy of every descriptor (and its local
@@ -242,8 +257,10 @@
 void DecodeGif(std::span<const std::uint8_t> file, std::string_view name, RowSink& sink) {
     PictureShape picture{0, 0, 0};
     std::optional<PictureError> laterFault;
+    std::optional<GifReader> survey;  // holds the colour profile until the sink has seen it
     try {
-        GifReader(file, name).layout(picture);
+        survey.emplace(file, name);
+        survey->layout(picture);
     } catch (const PictureError& fault) {
         laterFault = fault;
     }
